The relaunch host tests barely check how a replaced bundle states its build. The comment on the standard Info.plist says the version's type counts, yet only the protocol has a case with the wrong type. Extend the refusal cases to a build that is missing, empty, stored as a number, negative, fractional or too large for 64 bits. Also show that a plus sign or leading zeros still name build 42, and that such a bundle is started and its child accepted. A mistake here either blocks a good update or relaunches the wrong build.

The comment above standardInfo says that types count as much as values: the version is text and the protocol is a number. It then points to a single case, the one that turns the protocol into the text "2". The matching mistake for the version, an integer 42 under CFBundleVersion, is not mentioned. The refusal table has two entries that concern the build, "build 41 for 42" and "build 42a", so it covers a wrong number and trailing letters. Half of what the comment claims has nothing behind it.

The rule itself is precise. UpdateRelaunchProtocol declares that CFBundleVersion must be a string that parses as a decimal integer equal to the installed build. The parser takes an optional sign followed by ASCII digits, and it gives nothing for a value that does not fit 64 bits. SystemUpdateRelaunchHost::prepare probably relies on that rule, since the two present build cases already expect unsupportedTarget. I therefore expect the same failure for each further malformed build and need no change outside the tests.

I choose refusals that a careless reading would let through. An integer 42 converted to text becomes "42" and looks right, so this case pins the type and not just the value. The text "18446744073709551658" is 2^64 + 42, which an unchecked 64-bit conversion wraps round to exactly 42. The text "-42" catches a reading that drops the sign, and "42.0" catches one that stops at the first character that is not a digit. A missing key and an empty text complete the set, because a lenient conversion may turn them into zero without complaint.

Refusals alone would still pass if the host compared the version with the literal text "42". That would be wrong in the other direction, because "+42" and "042" also parse to 42 and such a bundle should be relaunched. So I also want a test of accepted spellings. With "+42" in the file, prepare(42) should return a request whose ticket holds build 42. With "42a" the attempt ends with unsupportedTarget, as the table already says.

I could stop that test at prepare, but then it would not show that the spelling in the file stays out of the later steps. Launching the scripted child and comparing the accepted value with the ticket's token, the process id, the bundle path and the number 42 shows that the attempt carries on with the number. The child's "exact" mode probably serves well here, as it should write a valid ready line and then wait. I leave the real probe out, because it may apply checks of its own to the bundle, and a failure there would say less about the host.

To write these files I let standardInfo take the version as a second argument that defaults to "42". A call that passes only the executable still gets the same four entries. The alternative is to build the map and overwrite the key in the new test, as the table's changed lambda does. That lambda suits one-off damage, but its plain function pointer cannot capture a loop variable, so a parameter is the simpler choice for a list of spellings. The parameter is a QString, because an accepted version is always text; the integer case goes through changed instead.

The order of steps matters. The new test creates the host while the bundle still has its ordinary Info.plist and replaces the file afterwards, because an update changes the bundle under a running copy. It also places the new test after the table of refusals, not before it. That table looks for leftover child processes, and a child started earlier in the same test process could disturb it.

What the tests should pin down is therefore a boundary with two sides. A version that is not a text naming 42 gives unsupportedTarget, and "+42", "042" and "+0042" lead to an accepted child with build 42. Each spelling gets its own bundle and host, and the request is cancelled at the end of each round so that the waiting child can end. The comment on standardInfo has to mention both type cases, and the table's comment should state how the build is read.

@@ -36,12 +36,13 @@
     return QStringLiteral("CFBundleExecutable");
 }
 
-// The types count as much as the values: the version is text and the protocol a number. A case
-// below turns the protocol into the text "2" and expects a refusal.
-QVariantMap standardInfo(const QString &executable)
+// The types count as much as the values: the version is text and the protocol a number. Cases
+// below turn the version into the number 42 and the protocol into the text "2", and expect a
+// refusal of both.
+QVariantMap standardInfo(const QString &executable, const QString &version = QStringLiteral("42"))
 {
     return {{bundleExecutableKey(), executable},
-            {QStringLiteral("CFBundleVersion"), QStringLiteral("42")},
+            {QStringLiteral("CFBundleVersion"), version},
             {QStringLiteral("MireluneRelaunchProtocol"), 2},
             {QStringLiteral("CFBundleIdentifier"), identifier}};
 }
@@ -204,7 +205,9 @@
     };
     // A file that parses but describes an unsuitable target gives unsupportedTarget; one that
     // cannot be read as a property list gives evidenceIO. The executable has to be a plain file
-    // name, so ".", ".." and "a/b" are turned down as well as an empty one.
+    // name, so ".", ".." and "a/b" are turned down as well as an empty one. The build has to be a
+    // text that is a decimal integer from end to end and fits 64 bits; 18446744073709551658 is
+    // 2^64 + 42, which would pass for 42 if it were allowed to wrap round.
     const struct
     {
         const char *name;
@@ -214,6 +217,19 @@
         {"build 41 for 42", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = u"41"_qs; }),
          F::unsupportedTarget},
         {"build 42a", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = u"42a"_qs; }),
+         F::unsupportedTarget},
+        {"build 42.0", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = u"42.0"_qs; }),
+         F::unsupportedTarget},
+        {"build -42", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = u"-42"_qs; }),
+         F::unsupportedTarget},
+        {"build past 64 bits",
+         changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = u"18446744073709551658"_qs; }),
+         F::unsupportedTarget},
+        {"build as a number", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = 42; }),
+         F::unsupportedTarget},
+        {"build empty", changed([](QVariantMap &i) { i[u"CFBundleVersion"_qs] = QString(); }),
+         F::unsupportedTarget},
+        {"no build", changed([](QVariantMap &i) { i.remove(u"CFBundleVersion"_qs); }),
          F::unsupportedTarget},
         {"protocol missing", changed([](QVariantMap &i) { i.remove(u"MireluneRelaunchProtocol"_qs); }),
          F::unsupportedTarget},
@@ -263,6 +279,29 @@
     ASSERT_TRUE(QFile::remove(bundle + u"/Contents/Info.plist"));
     EXPECT_EQ(runAttempt(coordinator), UpdateRelaunchFailure::evidenceIO);
     EXPECT_TRUE(noChildProcess());
+}
+
+TEST_F(RelaunchHostLive, ABuildWrittenWithAPlusSignOrLeadingZerosIsRelaunchedAsItsNumber)
+{
+    // The build is compared as a number, so each of these texts names build 42. The ticket and the
+    // accepted child carry the number, whatever the spelling in the file.
+    qputenv("MIRELUNE_TEST_CHILD_MODE", "exact");
+    for (const QString &version : {u"+42"_qs, u"042"_qs, u"+0042"_qs}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString bundle = scriptedBundle();
+        SystemUpdateRelaunchHost host(ApplicationBundle::atPath(bundle));
+        // Replaced under the host, as an update does it.
+        writeInfo(bundle, InfoPlistFixture::values(standardInfo(u"Child"_qs, version)));
+        const auto request = host.prepare(42);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->ticket.build, 42);
+        const pid_t pid = launched(host, *request);
+        ASSERT_GT(pid, 0);
+        const auto line = awaitReady(host, *request);
+        ASSERT_TRUE(line && *line);
+        EXPECT_EQ(**line, (UpdateRelaunchChild{request->ticket.token, qint32(pid), bundle, 42}));
+        host.cancel(*request);
+    }
 }
 
 TEST_F(RelaunchHostLive, AChildThatMisbehavesFailsTheAttemptAsItsFaultSays)
